A plot layer produces meaningless pixel values when its ranges cannot be drawn. If the level range has no height, or is so narrow that the scaled levels overflow a float, the values become infinite or NaN. A log frequency range with a non-finite end gives NaN column positions, and one that runs backwards gives wrong levels. A non-finite level bound or offset is no better.

In these cases the layer should have no pixel values, as at zero width, and still notify its listeners. Reversed level ranges and single-frequency ranges must keep working as they do today.

The resampling and scaling in the present code trust the ranges completely. The number of columns comes from the width and the OpenGL cap, and nothing asks whether the frequency range or the level range can be mapped to pixels. Once there is at least one column, the arithmetic runs with whatever the ranges contain.

The level side fails most plainly. `pixelsPerDb` is `height` divided by the difference of `yMax` and `yMin`, so equal bounds make it infinite. With a height of 200, both bounds at 0 and an offset of 0, a level of -45 gives a `u` of minus infinity, and a level of exactly 0 gives NaN because zero times infinity is undefined. With the new check the span is 0, `columns` becomes 0 and `pixelValues` is empty.

The frequency side fails more quietly. If `logFMin` is minus infinity, which is probably what a lower bound of 0 Hz turns into, `columnsPerLogUnit` is 0 and `halfWidth` is infinite. In the first column `q / columnsPerLogUnit` is 0 divided by 0, and in later columns it is infinity added to minus infinity. Either way `t` is NaN. A backwards range is finite but still wrong. With 1000 columns from 9 down to 4, `columnsPerLogUnit` is -200 and `halfWidth` is -0.002, so `t` falls while the index `i` is only meant to walk forward through the table.

These values matter beyond this class. The plot keeps integer `dataExtents` for each layer and rewrites them on every `pixelValuesChanged`. An infinity or NaN cannot be converted to a meaningful integer, so one degenerate range probably spoils the plot's drawing extents as well as the curve itself.

I want the unusable case to end in a state that consumers already have to accept. A layer of zero width has an empty `pixelValues` and still tells its listeners, so I set `columns` to 0 before the resize and let the rest of the method run as it does for zero width. Returning early instead would keep the pixels of the previous range and leave the listeners uninformed, so the plot would show a curve that no longer matches its settings. I still have to check that the plot takes its column count from the vector and not from the component's width.

I also considered repairing the range, for example by widening a flat level range or swapping reversed frequencies. That would draw a curve on a scale nobody asked for, and the range getters would disagree with the picture. Testing each scaled value inside the loop is no better, because it would come after the resampling had already worked with a NaN position, and a backwards frequency range yields finite numbers that such a test would accept. Two small predicates ahead of the resize answer the question once, in the place where the column count is decided.

Two unusual ranges should keep their present results. A reversed level range has a nonzero span and simply mirrors the curve, so I take the absolute value of the span and do not demand an order. A frequency range with equal ends makes `columnsPerLogUnit` infinite, but `q / columnsPerLogUnit` is then 0 and `halfWidth` is 0, so every column reads the level at one frequency. That is well defined, so the frequency check uses `logMin <= logMax`, and a comment next to the calculation records why the infinity is harmless there.

A span just above zero needs more than a comparison with 0. With a height of 200 and a span of 1e-36 dB, the scale is 2e38, and a level of -45 becomes about -9e39, which is beyond the largest float of about 3.4e38. I therefore multiply the scale by the larger of `largestValue` and the magnitude of the lower bound, plus the magnitude of the offset, and require the product to fit in a float. This bound is deliberately independent of the current curve, so an extremely narrow range may be refused even when the particular levels would have fitted. For an ordinary range of -100 to 10 dB at the same height, the product is about 364,000, so such a range is nowhere near the limit.

Non-finite level settings need their own condition. An infinite `yMax` makes the span infinite and the scale 0, which would put every level on the same row, and an infinite `yMin` can add a NaN through infinity times 0. Requiring a finite span covers both bounds, and a NaN bound fails the comparison with 0. The offset is added to every level, so it has to be finite as well.

Tests should give a layer a valid curve and a nonzero size, then set equal level bounds, a lower frequency of 0 and reversed frequencies in turn, and expect an empty `getPixelValues()` and one `pixelValuesChanged` for each regeneration. Restoring a valid range should bring back one value per column without another `setData`, because the check touches neither the table nor the accepted data. Further cases should pin that a reversed level range and a single-frequency range still produce a full set of finite values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,30 @@
     const juce::CriticalSection* lock;
     JUCE_DECLARE_NON_COPYABLE (OptionalLock)
 };
+
+// Whether columns can be spread over this log frequency range. Both ends must be finite, and the
+// range must not run backwards. Equal ends are allowed, because every column then shows the level
+// at that one frequency.
+bool canSpreadColumns (float logMin, float logMax) noexcept
+{
+    return std::isfinite (logMin) && std::isfinite (logMax) && logMin <= logMax;
+}
+
+// Whether levels can be scaled from this range to a height in pixels. A reversed range is allowed
+// and mirrors the curve; a range without height is not, nor is anything that is not finite.
+bool canScaleLevels (float levelMin, float levelMax, float levelOffset, int height) noexcept
+{
+    // An end that is not finite makes the span infinite or NaN, and NaN fails the comparison.
+    const double span = std::abs ((double) levelMax - (double) levelMin);
+    if (! (span > 0.0 && std::isfinite (span) && std::isfinite (levelOffset)))
+        return false;
+
+    // A span just above 0 can still scale a level beyond the range of float. With height 200 and
+    // a span of 1e-36 dB, a level of -45 would become -9e39.
+    const double largestLevel = juce::jmax (PlotLayer::largestValue, (double) std::abs (levelMin))
+                                + std::abs ((double) levelOffset);
+    return largestLevel * (height / span) < (double) std::numeric_limits<float>::max();
+}
 } // namespace
 
 bool PlotLayer::Mask::operator== (const Mask& o) const noexcept
@@ -116,6 +141,12 @@
     int columns = juce::jmax (0, getWidth());
     if (openGLMode)
         columns = juce::jmin (columns, maxOpenGLColumns);
+
+    // Ranges that cannot be turned into pixels leave the layer without columns, as a width of 0
+    // does. The curve itself is kept, so the next usable range shows it again.
+    if (! (canSpreadColumns (logFMin, logFMax) && canScaleLevels (yMin, yMax, offset, getHeight())))
+        columns = 0;
+
     pixelValues.resize ((size_t) columns);
 
     if (columns >= 1)
@@ -124,14 +155,16 @@
         const double lastX = table.x[(size_t) n - 1];
         // With 1000 columns over a log range of 5, this gives 200 columns per log unit, and
         // halfWidth is 0.4 / 200 = 0.002 log units.
+        // When both ends of the range are equal, columnsPerLogUnit is infinite. Every column then
+        // gets logFMin as its log frequency, and halfWidth is 0.
         const double columnsPerLogUnit = columns / ((double) logFMax - (double) logFMin);
         const double halfWidth = peakWindowColumns / columnsPerLogUnit;
         int i = 0;
 
         for (int q = 0; q < columns; ++q)
         {
-            // t is column q's log frequency. Since t only grows, i walks forward through the table
-            // once over all columns.
+            // t is column q's log frequency. A range that runs backwards has no columns, so t never
+            // falls, and i walks forward through the table once over all columns.
             const double t = (float) (logFMin + q / columnsPerLogUnit);
             double level;
 
@@ -157,6 +190,8 @@
         // 1.818. A level of -45 with offset 0 becomes -81.8, and centred it becomes 100 + 81.8 =
         // 181.8.
         const double height = getHeight();
+        // canScaleLevels has refused equal bounds, so the divisor is not 0. It is negative for a
+        // reversed range, which mirrors the curve.
         const double pixelsPerDb = height / ((double) yMax - (double) yMin);
         for (auto& v : pixelValues)
         {
@@ -169,7 +204,8 @@
         }
     }
 
-    // Listeners are told even when there are no columns and pixelValues is empty.
+    // Listeners are told even when there are no columns and pixelValues is empty, so that a plot
+    // does not go on showing the curve of an earlier range.
     callListeners ([this] (Listener& l) { l.pixelValuesChanged (this); });
 }
 
